The instrument names in the exported kit are written exactly as given. An instrument with an empty or whitespace-only name becomes a blank row in the drum machine, and several instruments called "Kick" cannot be told apart. Please have both the drumkit file and the song's instrument list show a usable, distinct name for every instrument. A nameless one should go by its sound file, or by its position if the file gives no name either. Repeated names should be numbered from 2. Names that are already filled in and unique must stay unchanged, as must ids, order and file references.

The helper instrument writes the name element with HydrogenKit::escape(i.name) and nothing else. It looks at one instrument at a time and has no fallback for an empty string. Whatever the caller puts into name therefore arrives in the XML in escaped form, even if it is empty or equal to the name of the instrument before it. The XML stays valid in both cases, so the problem only shows when somebody reads the instrument list.

Take a kit of four instruments. The first is "Kick" with kick_1.wav, the second is "Kick" with kick_2.wav, the third has an empty name with ghost.wav, and the fourth is "Kick 2" with kick_3.wav. Under the present lines the name elements hold "Kick", "Kick", an empty text and "Kick 2". Two rows look the same and one is blank, so the user has to play them or open the layer to find out which sound is which.

The file name is the natural substitute for a missing name. Each HydrogenKit::Instrument carries a file inside the kit's folder, and that name is probably already meaningful, because it is how the user sees the sound on disk. I take the part after the last slash and cut the last extension, so "hits/Kick.wav" gives "Kick". A dot in first position is not treated as an extension, because cutting there would leave an empty name again, so ".wav" stays whole.

If the file gives nothing readable either, I fall back to "Instrument" and a number. That number is the id plus one, so the first row reads "Instrument 1" although its id is 0. People count rows from one, and the id element still carries the real index. A kit whose files are not filled in yet therefore also gets a readable list.

Blankness has to be judged on the text that is written, not on the raw text. The header says that escape drops characters which XML does not allow, so a name made of one control character looks filled in beforehand and is empty afterwards. I therefore escape first and then test for anything other than space, tab, newline and carriage return. The same order applies to the name taken from the file.

Comparing escaped names also matters for repeats. "Kick" and "Kick" followed by a forbidden control character are different strings in memory but the same text in the XML, so they have to count as repeats. Because the names are already escaped when they reach instrument, that function must write them as they are. Escaping them again there would turn the ampersand of an entity into another entity, and a name such as "Kick & Snare" would come out damaged.

Numbering needs knowledge of the whole list, which is why it cannot live inside instrument. In the example above, simply appending 2 to the second "Kick" would collide with the fourth instrument, which is already called "Kick 2". I therefore collect all the names first and then look for a number that no other instrument uses. With the new lines the four names become "Kick", "Kick 3", "ghost" and "Kick 2". The "Kick 2" that the user chose stays as it is.

There is also a question of precedence between a chosen name and a substitute. Suppose instrument 0 has no name and the file Kick.wav, while instrument 1 is called "Kick". Going strictly by position, the substitute would keep "Kick" and the chosen name would become "Kick 2", which is backwards. So I hand out numbers to the instruments with a name of their own first, and to the nameless ones after them. The result is "Kick 2" for instrument 0 and "Kick" for instrument 1.

That order only decides who keeps a plain name. The list of names is indexed by id, and both loops still run over instruments from 0 upward. This is important because the notes of a song refer to instruments by their position, as the comment at the top of the file says. Sorting or regrouping the entries would make existing hits play other sounds, whereas changing the text of a name leaves the id element alone.

Both texts have to agree. drumkitXml and songInstrumentsXml each loop over the same vector, and a song whose embedded list called an instrument "Kick 3" while the kit called it "Kick" would be worse than the present state. Both functions therefore obtain their names from the same helper in the anonymous namespace. The helper depends only on the instruments vector, so equal input gives equal names in either text. The kit's own name, which songInstrumentsXml passes as a pointer, plays no part in it.

An alternative is to make the names proper before they get here, for instance in the code that fills the instruments vector. That would leave HydrogenKit relying on every producer to do the same work, and the struct has public members that anybody can set. Changing the stored names inside the struct is no better, because drumkitXml and songInstrumentsXml are const and a caller does not expect an export to rename its data. Deriving the names at writing time avoids both problems and needs no change to the header.

The cost is small. The search for a free number remembers the last number given for each name, so a kit with hundreds of equal names does not start again from 2 for every one of them. The lookups use a std::set and a std::map, which the file has to include. An empty instruments vector gives an empty list of names, and the loops then write nothing, just as they do now.

Existing callers get a different text only where a name is blank or repeated. For a kit with unique, filled names, each name is its own first use, so the name element holds the same escaped text as before. The filename in the layer still comes from i.file and is not touched by the numbering. HydrogenSaveWorker.cpp calls drumkitXml and HydrogenSong.cpp calls songInstrumentsXml, and both calls keep their signatures.

Tests should pin down the four-instrument example in both texts, including the order of the ids. They should also cover the nameless instrument whose file matches a chosen name, a name of spaces only, and an instrument with neither name nor file, which is "Instrument 1" when it comes first. Two instruments called "A & B" should give "A &amp; B" and "A &amp; B 2" in the raw XML, which shows that escaping happens once. Finally, a kit with distinct names should give the names it gives today.

@@ -3,17 +3,24 @@
  * and songInstrumentsXml walk the same instruments vector through one local helper, so an
  * instrument gets the same id and sound settings in either text. The id is the position in that
  * vector, and a song's notes refer to instruments by it, so the order must stay fixed once hits
- * have been made for the kit. The text is built in memory and returned; names and info pass
+ * have been made for the kit. In both texts every instrument has a readable name of its own: a
+ * blank one is replaced after the sound file, and a repeated one gets a number. The struct itself
+ * keeps the names it was given. The text is built in memory and returned; names and info pass
  * through escape on the way.
  */
 #include "export/HydrogenKit.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace sw {
 
 namespace {
     constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+    // The whitespace that escape lets through; a name of nothing else shows as an empty row.
+    constexpr const char* kWhitespace = " \t\n\r";
 
     // Writes the value as it is, so a caller with free text has to escape it first.
     void element(std::ostringstream& out, const std::string& indent, const char* name,
@@ -31,15 +38,79 @@
         return out.str();
     }
 
+    bool isBlank(const std::string& text)
+    {
+        return text.find_first_not_of(kWhitespace) == std::string::npos;
+    }
+
+    // The name of a file without its folder and last extension: "hits/Kick.wav" gives "Kick".
+    // A dot in first position starts no extension, so ".wav" stays whole.
+    std::string stem(const std::string& file)
+    {
+        const std::size_t slash = file.rfind('/');
+        const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+        const std::size_t dot = base.rfind('.');
+        return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+    }
+
+    // The escaped name for an instrument that has none: that of its file or, failing that, its
+    // position counted from 1.
+    std::string fallbackName(const HydrogenKit::Instrument& i, std::size_t id)
+    {
+        const std::string fromFile = HydrogenKit::escape(stem(i.file));
+        if (!isBlank(fromFile))
+            return fromFile;
+        return "Instrument " + std::to_string(id + 1);
+    }
+
+    // The names to write, by id: already escaped, none blank and no two alike. They are compared
+    // in escaped form, because names that differ only in a dropped character look the same.
+    std::vector<std::string> listNames(const std::vector<HydrogenKit::Instrument>& instruments)
+    {
+        std::vector<std::string> names(instruments.size());
+        // Instruments with a name of their own come first here, so that a name taken from a file
+        // never pushes a number onto a chosen one.
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> unnamed;
+        for (std::size_t id = 0; id < instruments.size(); ++id) {
+            names[id] = HydrogenKit::escape(instruments[id].name);
+            if (isBlank(names[id])) {
+                names[id] = fallbackName(instruments[id], id);
+                unnamed.push_back(id);
+            } else {
+                order.push_back(id);
+            }
+        }
+        order.insert(order.end(), unnamed.begin(), unnamed.end());
+
+        // Holds all names from the start, so "Kick", "Kick", "Kick 2" leaves the last one alone
+        // and makes the second "Kick 3".
+        std::set<std::string> taken(names.begin(), names.end());
+        std::map<std::string, std::size_t> lastNumber;
+        for (const std::size_t id : order) {
+            std::size_t& last = lastNumber[names[id]];
+            if (last == 0) {
+                last = 1; // the first to use a name keeps it without a number
+                continue;
+            }
+            std::string numbered;
+            do {
+                numbered = names[id] + " " + std::to_string(++last);
+            } while (!taken.insert(numbered).second);
+            names[id] = numbered;
+        }
+        return names;
+    }
+
     // The elements of an instrument in the order the drumkit schema asks for; a song's entry
-    // also names the kit it comes from.
+    // also names the kit it comes from. The name is one of listNames, so it is escaped already.
     void instrument(std::ostringstream& out, const std::string& in, std::size_t id,
-        const HydrogenKit::Instrument& i, const std::string* kitName)
+        const HydrogenKit::Instrument& i, const std::string& name, const std::string* kitName)
     {
         const std::string at = in + " ";
         out << in << "<instrument>\n";
         element(out, at, "id", std::to_string(id));
-        element(out, at, "name", HydrogenKit::escape(i.name));
+        element(out, at, "name", name);
         // Set only for a song's list; drumkitXml passes null and the two elements are left out.
         if (kitName) {
             element(out, at, "drumkit", HydrogenKit::escape(*kitName));
@@ -139,9 +210,10 @@
     element(out, "   ", "name", "Main");
     element(out, "   ", "volume", "1");
     out << "  </drumkitComponent>\n </componentList>\n <instrumentList>\n";
+    const std::vector<std::string> names = listNames(instruments);
     // The index becomes the id, counted from 0 as in HydrogenSong::Hit::instrument.
     for (std::size_t i = 0; i < instruments.size(); ++i)
-        instrument(out, "  ", i, instruments[i], nullptr);
+        instrument(out, "  ", i, instruments[i], names[i], nullptr);
     out << " </instrumentList>\n</drumkit_info>\n";
     return out.str();
 }
@@ -151,8 +223,10 @@
 {
     std::ostringstream out;
     out << indent << "<instrumentList>\n";
+    // The same names as in drumkitXml, since they follow from the instruments alone.
+    const std::vector<std::string> names = listNames(instruments);
     for (std::size_t i = 0; i < instruments.size(); ++i)
-        instrument(out, indent + " ", i, instruments[i], &name);
+        instrument(out, indent + " ", i, instruments[i], names[i], &name);
     out << indent << "</instrumentList>\n";
     return out.str();
 }
